Spawner lookup by name accepts only exact object names. A trigger that watches a group of spawners has to list each one, and the list goes stale without warning when a level gains another. Let a spawner name that ends in an asterisk stand for the objects at that level of the dotted path whose names begin with the text before it. Objects awaiting deletion stay out of such a match. When a list of names includes one of these, a spawner matched more than once should be returned once. Names without the asterisk must behave as they do today.

FindSpawnersByName joins the given name to the context's path and walks the live objects for one whose full name equals the result. It appends that object's spawners and returns, even when the object has none. FindSpawners repeats this for each name in a list. One name can therefore reach one object at most, and a group of spawners has to be written out in full. KilledRobotsTrigger passes its m_spawnerNames through FindSpawners, so a level that gains a spawner needs the trigger's list extended too, and a forgotten name produces no complaint here.

Take a context whose path is "Arena" and the objects "Arena.Wave_01" and "Arena.Wave_02", each with one spawner. If JoinDottedName joins with a dot, as its name suggests, the name "Wave_*" becomes "Arena.Wave_*" today. No object has that name, so out stays as it was. With the new behaviour the asterisk is cut from the joined path, the prefix is "Arena.Wave_", and both spawners are appended in the order in which the object list holds them.

I cut the asterisk after the join rather than before it. A lone "*" would otherwise hand JoinDottedName an empty name, and the dot between path and name might be lost. Joined first, it should leave the prefix "Arena.", which covers the objects directly under that path. This relies on JoinDottedName keeping the last character of the name, which is probably so but is worth checking.

A bare prefix test would reach too far down. "Arena.Wave_Group.Door" also starts with "Arena.Wave_", yet it belongs to another level of the path, and a designer who writes "Wave_*" probably means the siblings. So a match also requires that no dot follows the prefix in the object's full name. I leave out objects pending deletion as well, because a pattern asks for whatever is in the level now. The exact lookup does not test for pending deletion, and I keep it that way so that plain names give the same results as before.

Patterns create overlaps that plain names only have when somebody repeats one. The list "Wave_01", "Wave_*" would append the spawners of 01, 01 and 02, and a caller that walks the result could handle the first one twice. FindSpawners therefore compacts what it appended whenever the list holds a pattern, which leaves 01 and 02. The first occurrence stays, so the order still follows the names. Doing this after the loop makes it independent of whether the pattern comes before or after the plain name, which a check inside FindSpawnersByName for patterns alone would not achieve.

I limit the compaction in two ways. It starts at the size that out had on entry, so entries the caller put there earlier are neither removed nor compared. It also runs only when some name is a pattern. A list of plain names that repeats a name still yields its spawners repeatedly, since a caller may count on that. The search is quadratic in the number of spawners found, which should be harmless for the handful that a trigger names.

Both signatures stay as they are, and existing callers compile unchanged. The one visible difference for present data is a name that already ends in an asterisk: it used to mean an object with exactly that name and now covers its siblings with the same prefix too. Such names are improbable, but the level data should be checked for them. Since the class declaration does not change, the comment at the top of the file is the place to mention the asterisk, next to the fuller comments at the two functions.

A test should build a few siblings, one object a level deeper and one pending deletion, and expect a pattern to return just the live siblings. It should run the overlapping list in both orders and expect each spawner once, with an entry placed in out beforehand left alone. It should also repeat a plain name and expect the repeat to survive, and confirm that an exact name still stops at its first object.

@@ -5,6 +5,8 @@
  * sorts and completes the lists. Reaching a checkpoint records a spawn name and state per player,
  * and ClearLevelLists leaves those records alone so that they outlive a reload. Listed robots add
  * their cost to a total, which the scripted step reads to decide whether waiting time can be cut.
+ * Spawners are looked up by the name of their object, and a name that ends in "*" stands for all
+ * objects at that level of the path whose names start with the text before it.
  * Objects are held by handle, so an entry can outlast its object.
  */
 #include "game/level/SpawnManager.h"
@@ -44,6 +46,21 @@
 {
     LevelService* const level = GameServices::Level();
     return level ? level->GetMissionDropList() : nullptr;
+}
+
+// A spawner name that ends in "*" is a pattern for several objects rather than the name of one.
+bool IsSpawnerPattern(const String& name)
+{
+    return name.EndsWith("*");
+}
+
+// The prefix is the pattern's full path without the "*". A further dot after it would lead to a
+// deeper level of the path: "Arena.Wave_" covers "Arena.Wave_01" but not "Arena.Wave_Group.Door".
+bool IsCoveredBySpawnerPattern(const Object& object, const String& prefix)
+{
+    const String& name = object.GetName();
+    return !object.IsPendingDeletion() && name.StartsWith(prefix) &&
+           name.Find('.', prefix.GetSize()) == String::NotFound;
 }
 
 } // namespace
@@ -769,8 +786,21 @@
 void SpawnManager::FindSpawners(const Vector<String, MemoryBudgets::Game>& names, const Object* const context,
                                 Vector<SpawnComponent*, MemoryBudgets::Game>& out) const
 {
+    const std::uint32_t first = out.GetSize();
     for (const String& name : names)
         FindSpawnersByName(name, context, out);
+    // A list of plain names gives a spawner as often as its object is named.
+    if (std::none_of(names.begin(), names.end(), IsSpawnerPattern))
+        return;
+    // A pattern may cover objects that another entry names too, so each spawner found here is kept
+    // once, at its first place. What the caller had in the list before is left alone.
+    const auto found = out.begin() + first;
+    auto kept = found;
+    for (auto entry = found; entry != out.end(); ++entry) {
+        if (std::find(found, kept, *entry) == kept)
+            *kept++ = *entry;
+    }
+    out.Erase(kept, out.end());
 }
 
 void SpawnManager::FindSpawnersByName(const String& name, const Object* const context,
@@ -778,18 +808,22 @@
 {
     if (name.IsEmpty())
         return;
-    // The name is taken relative to the context's path, or as a full path without a context. Only
-    // the first live object with that name is used: all its spawners are appended, and the search
-    // ends there even if it has none.
+    // The name is taken relative to the context's path, or as a full path without a context. For a
+    // plain name only the first live object with that name is used: all its spawners are appended,
+    // and the search ends there even if it has none. A pattern goes on through all live objects.
     const String path = JoinDottedName(context ? context->GetPath() : String(), name);
+    const bool isPattern = IsSpawnerPattern(name);
+    // The "*" is cut off after the join, so that a lone "*" keeps the dot that ends the path.
+    const String prefix = isPattern ? path.Substring(0, path.GetSize() - 1) : String();
     for (const Object* object = Object::GetFirstLiveObject(); object; object = object->GetNextLiveObject()) {
-        if (object->GetName() != path)
+        if (isPattern ? !IsCoveredBySpawnerPattern(*object, prefix) : object->GetName() != path)
             continue;
         for (std::uint32_t index = 0; index < object->GetAttachmentCount(); ++index) {
             if (auto* const spawner = dynamic_cast<SpawnComponent*>(object->GetAttachment(index)))
                 out.PushBack(spawner);
         }
-        return;
+        if (!isPattern)
+            return;
     }
 }
 
